Several checks on BoundedReader and OpenPeerFile can pass while the code under test is wrong. Some reads are judged by length alone, so wrong bytes of the right length go unnoticed. A write beside the caller's buffer is not detected, the expired-deadline read only runs after Expired() has already been asked, and a repeated open uses the same path, so replacement cannot be observed. Make these tests fail on such mistakes, and also check that a refused open leaves the earlier file readable. Existing coverage must stay, and the daemon itself must not change.

These tests exist to show that a peer's file is read correctly within limits, but a few of them accept results that a broken reader could also produce. I want to tighten those places without touching the daemon, so every new expectation has to follow from what the reader and the opener already promise.

The clearest case is the budget test. It reads 10 bytes at offset 0 and then 10 bytes at offset 20, and compares only size() with 10u. The second read is meant to come from the cached block, which is exactly where an offset mistake inside the block would show. Nothing there looks at the bytes.

Take a reader that ignores the offset within the block. The content is built as i * 7 + i / 251, so the bytes at offset 0 start 0, 7, 14, while the bytes at offset 20 start 140, 147, 154. If the second read returned the first sequence, its size would still be 10 and bytes_read() would still be 64 * 1024, so the present checks pass. Comparing with the content at offset 20 fails at the first byte, while a correct reader passes as before.

The growth test has the same weakness. It reads at 300 * 1024 - 5 and expects a size of 5. I compare with the last five bytes of the content instead, which implies the length and also fixes the values. I add a read at exactly 300 * 1024, which must be empty although the file now continues there. That is the other side of the same boundary, since the reader is bound to the size it was given when it was made.

The Read helper has a gap of its own. It hands ReadAt a string of exactly count bytes and then cuts it down to the returned length. If ReadAt wrote a few bytes beyond count, the helper would return the right text and the damage would show up elsewhere or not at all, unless a sanitizer happened to be active. I place 16 known bytes on each side of the buffer and check them after every call, so all the tests that go through the helper gain this check.

I considered also requiring that bytes between the returned count and the requested count stay untouched. ReadAt does not promise that, and a read that stops halfway may well have filled part of the buffer. Demanding it would pin down an accident of the implementation, so the guards cover only memory outside the buffer. The helper also checks that the result lies between -1 and count, which are the only values that make sense for the interface. The "<stopped>" result stays as it is, because the budget and deadline test compares against it.

With several comparisons against the content, the casts around substr would be repeated each time. A small Content helper in the fixture takes the same offset and count as Read, and the loop over pieces can use it too. It keeps the property the loop relies on, namely that substr stops at the end of the string, so a piece reaching past the end is expected to be short. It must not be called with an offset past the end, because substr throws there, and those cases keep their literal empty string.

The pieces test ends with reads at the end of the file and at offset -1, both expected to be empty. It does not show that the reader remains usable afterwards. Since a stop makes every later read return -1, an empty result should mean no stop, and I make that explicit by reading the first 10 bytes again and checking that stop() is kNone.

The deadline check has an ordering problem. The late reader calls Expired() first, and that call records the stop. The following read can then be refused merely because the reader is already stopped, so a ReadAt that never looks at the clock would pass. A second reader with the same zero time limit, whose first call is the read, closes that hole. It must report kTime and have read 0 bytes from the file. With a zero limit there is no need to sleep, so the test gains no timing sensitivity that the Expired() check beside it does not already have.

For the budget I also check after the refused cached read that stop() is still kBudget and that bytes_read() does not exceed limits.bytes. I use an upper bound rather than 64 * 1024, because whether the reader consumes the remaining 36 KiB before refusing is its own affair, and the interface promises only that it stays within the budget.

The open test says that a second open replaces the first, yet it opens path_ twice. If the second call did nothing and returned true, the size and flags would look the same. Opening a different five-byte file first makes the replacement observable: the size must be 5 after that open and the full content size later. I keep both opens of path_, so reopening the same file remains covered, and the descriptor check at the end now spans one more replacement.

After /dev/null is refused, the test checks that the recorded size is unchanged, but it says nothing about the descriptor. A refusal that closed it would pass. Reading 4096 bytes through the descriptor and comparing them with the content settles that. PeerFile documents its status as belonging to its descriptor, so a refusal that keeps the status should keep the descriptor as well. I expect all of these checks to hold with the present daemon, and a run of this suite should confirm it.

@@ -33,11 +33,27 @@
     ASSERT_TRUE(OpenPeerFile(path_, &file_, &reason)) << reason;
   }
 
+  // What ReadAt gives for `count` bytes at `offset`, or "<stopped>". The
+  // buffer lies between two guards, which no read may touch.
   std::string Read(BoundedReader* reader, int64_t offset, int64_t count) {
-    std::string out(static_cast<size_t>(count), '\0');
-    int64_t n = reader->ReadAt(offset, out.data(), count);
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return n < 0 ? "<stopped>" : out;
+    const std::string guard(16, '#');
+    const size_t size = static_cast<size_t>(count);
+    std::string out = guard + std::string(size, '\0') + guard;
+    int64_t n = reader->ReadAt(offset, out.data() + guard.size(), count);
+    EXPECT_EQ(out.substr(0, guard.size()), guard)
+        << "written before the buffer: " << offset << "+" << count;
+    EXPECT_EQ(out.substr(guard.size() + size), guard)
+        << "written past the buffer: " << offset << "+" << count;
+    EXPECT_GE(n, -1);
+    EXPECT_LE(n, count);
+    if (n < 0) return "<stopped>";
+    return out.substr(guard.size(), static_cast<size_t>(n));
+  }
+
+  // What the file holds there; like a read, substr stops at the end.
+  std::string Content(int64_t offset, int64_t count) const {
+    return content_.substr(static_cast<size_t>(offset),
+                           static_cast<size_t>(count));
   }
 
   TempDir dir_;
@@ -56,14 +72,15 @@
   const int64_t counts[] = {1, 7, 4096, kBlock - 1, kBlock, kBlock + 9};
   for (int64_t offset : offsets) {
     for (int64_t count : counts) {
-      EXPECT_EQ(Read(&reader, offset, count),  // substr stops at the end
-                content_.substr(static_cast<size_t>(offset),
-                                static_cast<size_t>(count)))
+      EXPECT_EQ(Read(&reader, offset, count), Content(offset, count))
           << offset << "+" << count;
     }
   }
   EXPECT_EQ(Read(&reader, static_cast<int64_t>(content_.size()), 10), "");
   EXPECT_EQ(Read(&reader, -1, 10), "");
+  // Reads outside the file give nothing, but they do not stop the reader.
+  EXPECT_EQ(Read(&reader, 0, 10), Content(0, 10));
+  EXPECT_EQ(reader.stop(), BoundedReader::Stop::kNone);
 }
 
 // A file cut while it is read reads short, and what it grows by after the
@@ -74,7 +91,9 @@
   EXPECT_EQ(Read(&reader, 99 * 1024, 4096), content_.substr(99 * 1024, 1024));
   EXPECT_EQ(Read(&reader, 200 * 1024, 4096), "");
   WriteFile(path_, content_ + content_);
-  EXPECT_EQ(Read(&reader, 300 * 1024 - 5, 100).size(), 5u);
+  // The last five bytes of the size at opening, and nothing after them.
+  EXPECT_EQ(Read(&reader, 300 * 1024 - 5, 100), Content(300 * 1024 - 5, 100));
+  EXPECT_EQ(Read(&reader, 300 * 1024, 100), "");
   EXPECT_EQ(reader.stop(), BoundedReader::Stop::kNone);
 }
 
@@ -84,17 +103,25 @@
   ReadLimits limits;
   limits.bytes = 100 * 1024;
   BoundedReader reader(file_.fd(), file_.status().st_size, limits);
-  EXPECT_EQ(Read(&reader, 0, 10).size(), 10u);   // reads one block
-  EXPECT_EQ(Read(&reader, 20, 10).size(), 10u);  // from the cache
+  EXPECT_EQ(Read(&reader, 0, 10), Content(0, 10));    // reads one block
+  EXPECT_EQ(Read(&reader, 20, 10), Content(20, 10));  // from the cache
   EXPECT_EQ(reader.bytes_read(), 64 * 1024);
   EXPECT_EQ(Read(&reader, 70 * 1024, 10), "<stopped>");
   EXPECT_EQ(reader.stop(), BoundedReader::Stop::kBudget);
   EXPECT_EQ(Read(&reader, 0, 10), "<stopped>");  // even cached bytes
+  EXPECT_EQ(reader.stop(), BoundedReader::Stop::kBudget);
+  EXPECT_LE(reader.bytes_read(), limits.bytes);
   limits.time_ms = 0;
   BoundedReader late(file_.fd(), file_.status().st_size, limits);
   EXPECT_TRUE(late.Expired());
   EXPECT_EQ(Read(&late, 0, 10), "<stopped>");
   EXPECT_EQ(late.stop(), BoundedReader::Stop::kTime);
+  // Expired() had already stopped `late`; here the read itself has to
+  // notice that the time is spent.
+  BoundedReader unasked(file_.fd(), file_.status().st_size, limits);
+  EXPECT_EQ(Read(&unasked, 0, 10), "<stopped>");
+  EXPECT_EQ(unasked.stop(), BoundedReader::Stop::kTime);
+  EXPECT_EQ(unasked.bytes_read(), 0);
 }
 
 // The opened file is the one checked: a regular file, open for reading
@@ -104,6 +131,11 @@
   {
     PeerFile file;
     std::string reason;
+    // Another file first, so that its replacement shows in the size.
+    const std::string other = dir_.File("other");
+    WriteFile(other, "other");
+    ASSERT_TRUE(OpenPeerFile(other, &file, &reason));
+    EXPECT_EQ(file.status().st_size, 5);
     ASSERT_TRUE(OpenPeerFile(path_, &file, &reason));
     ASSERT_TRUE(OpenPeerFile(path_, &file, &reason));
     EXPECT_EQ(fcntl(file.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
@@ -111,6 +143,9 @@
     EXPECT_EQ(file.status().st_size, static_cast<off_t>(content_.size()));
     EXPECT_FALSE(OpenPeerFile("/dev/null", &file, &reason));
     EXPECT_EQ(reason, "not a regular file");
+    // The refusal leaves the file opened before as it was, still readable.
+    BoundedReader reader(file.fd(), file.status().st_size, ReadLimits());
+    EXPECT_EQ(Read(&reader, 0, 4096), Content(0, 4096));
     EXPECT_EQ(file.status().st_size, static_cast<off_t>(content_.size()));
   }
   EXPECT_TRUE(fds.NoLeak());
